Several tests here replace process-wide state: the external program launcher, the folder chooser, and the catalog language with its locale folder. They put it back with plain statements at the end, so a fatal check that fails earlier leaves the replacement in place, and later tests then fail for reasons of their own. The two launcher tests also replace just one half of the launcher, so the other half could reach the real desktop. We want this state restored however a test ends, no real program or desktop handler within reach of those two tests, and checks that the unused half stays unused.

The tests in question swap something global, do their work, and swap it back by hand. The launcher tests keep the answer of `SetExternalProgramSeams` in `previous` and hand it back in their last statement. The language test keeps `oldFolder` and restores it after the frame's block. The folder chooser test calls `SetFolderAnswerer(previous)` right after the click. All of this works as long as control reaches those statements.

It does not always reach them. A failing `ASSERT_` macro in GoogleTest returns from the test body at once. In the macro folder test, `ASSERT_EQ(opened.size(), 1)` stands between the swap and the restore, and so does the assertion on the number of dialogs. In the support tool test, `ASSERT_NO_FATAL_FAILURE` around the tap stands there too. If any of them fails, the restore is skipped.

The consequence is worse than a wrong setting. Both launcher lambdas capture by reference, so after an early return the installed seam refers to `started`, or to `opened` and `opens`, which no longer exist. The next test in the same process that launches something would write through a dangling reference. One honest failure can therefore turn into a crash somewhere else, and whoever reads the output starts in the wrong place.

The language test has the same shape with a milder result. Between `SetTranslationLanguage(QStringLiteral("en"))` at the start and the restoring calls at the end lies the block that works with the frame, and it probably holds fatal checks as well. Leaving it early keeps the temporary locale folder, and perhaps German, for every test that follows, so comparisons with English texts could fail there.

The second weakness is that each launcher test fills only one member of `TExternalProgramSeams`. The support tool test passes `nullptr` for the URL opener, and the macro folder test passes `nullptr` for the program start. An empty member does not mean "refuse": the launcher falls back to `QDesktopServices::openUrl` or `QProcess::startDetached`. If the page ever took the wrong path, the test would run something real on the machine and would have nothing to check.

I want one small class for each piece of global state, which takes it over in the constructor and gives it back in the destructor. `TLauncherSeam` fills both halves and records into its own members `Started` and `Opened`, with `Opens` deciding what the URL opener reports. Because the lambdas capture `this` and the destructor uninstalls them, the recorder and the hook have the same lifetime. Copying is deleted, since a copy would restore the hook a second time and the lambdas would still point at the first object.

A `qScopeGuard` in each test would also fix the early return, and it would be shorter for a single use. For the launcher, though, it would leave the recording lambdas written out in two tests, each still with one half empty unless I repeated both halves in both places. A class states once that nothing real is started or opened, and a third launcher test would get that without thinking about it. For the language and the folder chooser the gain is smaller, but one pattern for all three is easier to follow than two.

For the folder chooser I keep the narrow lifetime of today by putting `TFolderSeam` in its own block around the click. The present lambda stores only the last title in `asked`, so two choosers in a row would look the same as one. With a list of titles, the expected value becomes exactly one entry, "Select Default Folder". The padded path " /srv/programs " is still what the seam returns, and the existing check that it is stored as "/srv/programs" still follows.

For the language, `TLanguageScope` reads the current locale folder, switches to the test's folder and selects English. Its destructor selects English again and then restores the folder, in the same order as the statements it replaces. I restore "en" rather than a remembered language because that is what the test does today. The frame's inner block can stay, so the frame is still destroyed before the language is put back, and because the scope object is declared outside that block, this also holds when the test returns early.

Destruction order changes slightly in the launcher tests. Today the previous seams come back while `page` is still alive. With `TLauncherSeam` declared before the page, the page goes first and the launcher is restored after it. That is the safer order, because anything the page did while being destroyed would still meet the recorder and not the desktop.

Here is the support tool test with values. A tap on the button gives a recorded entry of the tool's path followed by a bare "|", under the present lines and under the new ones. The new lines also expect `Opened` to be empty at that point: an executable file is started with its arguments and is not handed to the URL opener. I place this check directly after the tap, because that is the moment the test is about. Once the file has been removed, the existing check still requires the count of started programs to stay at 1.

In the macro folder test the first trigger records one URL whose local path is the macros folder, as now. Then `launcher.Opens` becomes false, the second trigger records the same URL again and the dialog appears. Today nothing looks at that second request, so a dialog shown without any attempt to open the folder would pass. I add that `Opened` holds two entries, that the last equals the first, and that `Started` is empty.

Now the failing case. Suppose the first trigger opened nothing, so that the count is 0. Under the present lines the fatal check returns, `SetExternalProgramSeams(previous)` never runs, and the seam stays installed with references to dead locals. Under the new lines the same check fails with the same numbers, the destructors run, and the following test finds the launcher it would have found anyway. The failure is still reported, but it stays in its own test.

I do not want to touch tests that rely on the real launcher on purpose, such as the one that follows the macro folder test and concerns the desktop's own opener. It probably needs an empty URL opener to do its job, which is one more reason to keep the recorder out of the shared fixture and declare it where it is wanted. Before relying on this, the whole test program should be run in its normal order and in shuffled order, because order dependence is what these classes are meant to remove.

@@ -58,6 +58,78 @@
     Edit->selectAll();
     QTest::keyClicks(Edit, Text);
 }
+
+// The classes below take over one piece of process-wide state for their lifetime. Their
+// destructors put it back, so a fatal check that ends a test early leaves nothing behind for
+// the tests after it.
+
+// Records what the external program launcher is asked for. Both halves are always replaced: an
+// empty one would fall back to the real desktop.
+class TLauncherSeam {
+public:
+    TLauncherSeam()
+        : FPrevious(SetExternalProgramSeams(
+              {[this](const QString& Program, const QStringList& Arguments, const QString&, qint64* Pid) {
+                   Started << Program + QLatin1Char('|') + Arguments.join(QLatin1Char(' '));
+                   *Pid = 42;
+                   return true;
+               },
+               [this](const QUrl& Url) {
+                   Opened << Url;
+                   return Opens;
+               }})) {}
+    ~TLauncherSeam() { SetExternalProgramSeams(FPrevious); }
+    TLauncherSeam(const TLauncherSeam&) = delete;
+    TLauncherSeam& operator=(const TLauncherSeam&) = delete;
+
+    // Each started program and its arguments, joined by '|'. Every start succeeds.
+    QStringList Started;
+    // Each URL handed to the desktop's opener, refused ones included.
+    QList<QUrl> Opened;
+    // What the opener reports.
+    bool Opens = true;
+
+private:
+    TExternalProgramSeams FPrevious;
+};
+
+// Answers every folder chooser with one folder and records the titles.
+class TFolderSeam {
+public:
+    explicit TFolderSeam(const QString& Chosen)
+        : FPrevious(SetFolderAnswerer([this, Chosen](const QString& Title, const QString&, QString& Folder) {
+              Titles << Title;
+              Folder = Chosen;
+              return true;
+          })) {}
+    ~TFolderSeam() { SetFolderAnswerer(FPrevious); }
+    TFolderSeam(const TFolderSeam&) = delete;
+    TFolderSeam& operator=(const TFolderSeam&) = delete;
+
+    QStringList Titles;
+
+private:
+    TFolderRequester FPrevious;
+};
+
+// Takes the catalogs from a folder of the test, starting in English. English and the previous
+// folder come back after, so later tests see the usual texts.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const QString& LocaleFolder) : FOldFolder(GetTranslationLocaleFolder()) {
+        SetTranslationLocaleFolder(LocaleFolder);
+        SetTranslationLanguage(QStringLiteral("en"));
+    }
+    ~TLanguageScope() {
+        SetTranslationLanguage(QStringLiteral("en"));
+        SetTranslationLocaleFolder(FOldFolder);
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    QString FOldFolder;
+};
 
 class ProgramSettingsFrameTest : public ::testing::Test {
 protected:
@@ -114,18 +186,13 @@
     EXPECT_TRUE(folder->isEnabled());
     EXPECT_TRUE(Child<QWidget>(frame, "DefaultGCodeFilesFolderButton")->isEnabled());
 
-    // The folder chooser through the dialog service.
-    QString asked;
-    // The folder answerer is swapped for one that records the dialog title and returns a padded
-    // path; the previous answerer is put back right after the click.
-    TFolderRequester previous = SetFolderAnswerer([&](const QString& Title, const QString&, QString& Folder) {
-        asked = Title;
-        Folder = QStringLiteral(" /srv/programs ");
-        return true;
-    });
-    Child<QPushButton>(frame, "DefaultGCodeFilesFolderButton")->click();
-    SetFolderAnswerer(previous);
-    EXPECT_EQ(asked, "Select Default Folder");
+    // The folder chooser through the dialog service, answered with a padded path.
+    {
+        TFolderSeam chooser(QStringLiteral(" /srv/programs "));
+        Child<QPushButton>(frame, "DefaultGCodeFilesFolderButton")->click();
+        // One click asks once.
+        EXPECT_EQ(chooser.Titles, QStringList{QStringLiteral("Select Default Folder")});
+    }
     // The chosen folder is stored trimmed.
     EXPECT_EQ(settings.DefaultGCodeFilesFolder, "/srv/programs");
 
@@ -141,7 +208,6 @@
 }
 
 TEST_F(ProgramSettingsFrameTest, GermanKeepsThePageAndTheChosenItems) {
-    const QString oldFolder = GetTranslationLocaleFolder();
     const QString locale = zctest::MakeSubDir(QStringLiteral("locale"));
     const QByteArray header = "Content-Type: text/plain; charset=UTF-8\n";
     // The catalog entry with an empty key is the header giving charset and language; the four
@@ -152,10 +218,9 @@
                                                    {"Compiler", "Übersetzer"},
                                                    {"Imperial (in)", "Zoll (in)"},
                                                    {"Start Visible", "Start sichtbar"}}));
-    SetTranslationLocaleFolder(locale);
     // The frame is built in English, so switching to German below retranslates a page that already
     // exists.
-    SetTranslationLanguage(QStringLiteral("en"));
+    TLanguageScope language(locale);
     settings.UnitsMode = unmdINCH;
     {
         TProgramSettingsFrame frame(messages, settings);
@@ -179,9 +244,6 @@
         EXPECT_EQ(units->currentText(), "Zoll (in)");
         EXPECT_EQ(Child<QCheckBox>(frame, "StartButtonVisibleEdit")->text(), "Start sichtbar");
     }
-    // Restores English and the previous locale folder so later tests see the usual texts.
-    SetTranslationLanguage(QStringLiteral("en"));
-    SetTranslationLocaleFolder(oldFolder);
 }
 
 // A desktop that records what the page hands it.
@@ -268,16 +330,7 @@
 }
 
 TEST_F(ProgramSettingsPageTest, OnlyInstalledSupportToolsHaveAButtonAndStart) {
-    QStringList started;
-    // The start seam records the program and its arguments joined by '|' and reports success with
-    // a process id. The URL opener seam is left null.
-    TExternalProgramSeams previous = SetExternalProgramSeams(
-        {[&](const QString& Program, const QStringList& Arguments, const QString&, qint64* Pid) {
-             started << Program + QLatin1Char('|') + Arguments.join(QLatin1Char(' '));
-             *Pid = 42;
-             return true;
-         },
-         nullptr});
+    TLauncherSeam launcher;
     const QString folder = zctest::MakeSubDir(QStringLiteral("tools"));
     const QString terminal =
         zctest::WriteFileText(folder + QStringLiteral("/remote-terminal"), "#!/bin/sh\n");
@@ -304,32 +357,27 @@
 
     ASSERT_NO_FATAL_FAILURE(zctest::Tap(button));
     // The tool starts with no arguments, so the recorded entry is its path followed by a bare '|'.
-    EXPECT_EQ(started, QStringList{terminal + QStringLiteral("|")});
+    EXPECT_EQ(launcher.Started, QStringList{terminal + QStringLiteral("|")});
+    // The tool is a program, not a document for the desktop's opener.
+    EXPECT_TRUE(launcher.Opened.isEmpty());
     // A tool removed after the page was built starts nothing.
     QFile::remove(terminal);
     // The action checks the file again when triggered, so with the file gone the count stays at 1.
     page.QuickSupportToolAction(1)->trigger();
-    EXPECT_EQ(started.size(), 1);
-    SetExternalProgramSeams(previous);
+    EXPECT_EQ(launcher.Started.size(), 1);
 }
 
 TEST_F(ProgramSettingsPageTest, TheMacroFolderOpensOrTheOperatorLearnsWhereItIs) {
-    bool opens = true;
-    QList<QUrl> opened;
-    // Only the URL seam is set; it records each URL and reports success or failure as opens says.
-    TExternalProgramSeams previous = SetExternalProgramSeams({nullptr, [&](const QUrl& Url) {
-                                                                  opened << Url;
-                                                                  return opens;
-                                                              }});
+    TLauncherSeam launcher;
     control.Record.Folders.Macros = zctest::MakeSubDir(QStringLiteral("macros"));
     TPageProgramSettingsFrame page(nullptr, control, desktop);
     page.OpenMacrosFolderInExplorerAction()->trigger();
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(launcher.Opened.size(), 1);
     // The folder is opened as a local file URL of the macros path.
-    EXPECT_EQ(opened.front().toLocalFile(), control.Record.Folders.Macros);
+    EXPECT_EQ(launcher.Opened.front().toLocalFile(), control.Record.Folders.Macros);
 
     // No program shows folders here: the dialog names the folder.
-    opens = false;
+    launcher.Opens = false;
     zctest::TDialogSeam seam;
     // When opening fails, a dialog answered with its first button must carry this title and name
     // the folder in its content.
@@ -338,7 +386,10 @@
     ASSERT_EQ(seam.Asked().size(), 1u);
     EXPECT_TRUE(seam.Asked()[0].Content.contains(control.Record.Folders.Macros))
         << seam.Asked()[0].Content.toStdString();
-    SetExternalProgramSeams(previous);
+    // The dialog followed a real attempt at the same folder, and a folder never starts a program.
+    ASSERT_EQ(launcher.Opened.size(), 2);
+    EXPECT_EQ(launcher.Opened.back(), launcher.Opened.front());
+    EXPECT_TRUE(launcher.Started.isEmpty());
 }
 
 // The desktop's opener starts at once and finds out afterwards whether a program shows
